The review session tests leave part of the rating screen unchecked. No case rates a card hard or easy, and no case expects the wrong grade itself. The interval previews are checked only for good and again. A mistake in how a rating is previewed, saved, recorded or put back in the queue could therefore pass unnoticed.

Please extend the session tests to cover all four ratings, wrong answers and the interval suggested for each grade, in practice sessions too where hard or easy matters. Existing checks should keep their strength, and the scheduler engine must always be restored afterwards.

The rating screen offers four ratings, and the session promises something for each of them: a preview of the next interval, a saved progress row, a recorded review, and a decision on whether the word comes back. The tests I am about to touch exercise that mostly through good and again. A fault confined to hard or easy would leave them green, and those are ordinary choices for a learner.

The clearest example is NextIntervalFollowsTheEngineSwitch. It expects 1 day for good under SM-2 and 3 days for good under FSRS, then compares autoNextIntervalDays with the preview for again. Hard and easy are absent. If nextIntervalDays ignored its argument and always computed the interval for good, both numeric checks would still pass, and the last one would compare two equally wrong values.

The FSRS numbers for a new word follow from the scheduler's published weights. The initial stabilities of hard, good and easy are 1.18385, 3.173 and 15.69105 days, and a raw day count is rounded to a whole interval of at least one day. So the loaded word should preview 1, 3 and 16 days. The present lines pin only the 3. The new ones pin all three, and a preview that treats easy like good would give 3 where 16 is expected.

I do not want to write a number for again, or for SM-2's other ratings, because the declarations alone do not settle them for me. ReviewScheduler::previewIntervalDays takes the row, the rating, the time and the engine, so the session's answer can be compared with it directly. That pins what the session is responsible for, namely passing the right row, rating, clock time and engine, without copying the scheduler's arithmetic into this file.

That comparison belongs at three moments. The preview is documented to look at no phase, so it must match both while the card is being asked and after it is revealed. It must match again on the copy that a rating of again puts back, because that copy carries an updated row. A session that previewed from the originally loaded row might agree on the first two and differ on the third.

Switching engines in more tests raises a smaller weakness. The present test stores the previous engine in a local and assigns it back in its last statement. A failed EXPECT does not skip that statement, but an exception thrown by one of the calls would, and the process-wide engine would then stay changed for whichever test runs next. A small scope guard restores it in its destructor, and the existing test can use the same guard. I prefer that to repeating the save and restore by hand in each test.

The wrong grade needs a case of its own. For the headword apple I submit mouth, which shares no letter with it, so it cannot plausibly count as a near miss. The session should keep the text, report WordMatch::wrong(), suggest again, and show one answer, none correct and an accuracy of 0.0. Zero matters here because sessionAccuracy returns an optional: before any answer it is empty, and after a wrong one it must hold a real 0.0. Answering banana correctly next brings the accuracy to 0.5.

The grade and the rating are separate, and a test should say so. The learner may type something wrong and still choose hard, good or easy, and only a rating of again is meant to put the word back. With three cards, each answered x and rated hard, good and easy in turn, the queue must stay at three cards, finish at "3 / 3" and make three progress saves. If re-queuing followed the grade instead, the queue would already have four cards after the first rating.

A related edge case is a copy that has been put back and is then rated hard. It should leave the queue like any other card. For a single word rated again and then hard, the queue ends with two cards, and the two saved updates carry totalReviews 1 and then 2. That also shows that the second save builds on the first and not on the row as it was loaded.

For saving and recording I want one case that uses each rating once, on four different words. The progress saves can be checked in order, because the task returned by rate completes only after its save has finished. The review inserts run in the background, so their order is not something to rely on. I therefore collect the recorded ratings by word id and compare that map with the ratings given. After waiting for the inserts, I also check that there are exactly four of them, since a map alone would hide a duplicate.

The sessions without a current card need only a little more. A new session currently checks the preview for good alone, and that check can become a loop over the four ratings, which still includes good. The suggested interval should be empty there as well. At the other end, once skipping has taken the index to 8 with five cards, there is no current card either, so the same loop belongs there.

The practice test stops after a rating of again has produced a second card at index 1. I continue from that point: answering the copy with apple and rating it easy should finish the session with the queue still at two cards, and the number of data source calls should still equal the count taken after loading. That covers a passing rating in practice mode without a separate setup.

The suggested interval also has to follow the grade. A correct answer should suggest the interval of good, which is 3 days under FSRS. The near miss banane for banana should suggest that of hard, which is 1 day, and a wrong answer that of again. I compare each with nextIntervalDays for the corresponding rating and state the two known numbers as well, so that the comparison cannot succeed with both sides wrong. Since hard and again could share an interval for a new word, I check autoRating in the wrong case too.

None of this asks for a different session or a change to the fixture. The expectations rest on the documented behaviour of the session and the scheduler, and the fixture's still clock at noon makes the previews repeatable. The file gains two standard headers, for the array of ratings and for the maps of recorded ratings. What remains is to run the whole test program, because the engine is shared by the process and the guard is what keeps these cases independent of the others.

@@ -6,17 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace vorn::testing {
 namespace {
 
 using ReviewSessionTest = ReviewSessionFixture;
+
+constexpr std::array<ReviewRating, 4> allRatings{ReviewRating::again, ReviewRating::hard,
+                                                 ReviewRating::good, ReviewRating::easy};
+
+// Sets the process-wide scheduler engine and puts the previous one back at the end of the scope.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(ReviewScheduler::Engine engine)
+      : previous_(ReviewScheduler::engine.exchange(engine)) {}
+  ~ScopedEngine() { ReviewScheduler::engine = previous_; }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  const ReviewScheduler::Engine previous_;
+};
 
 TEST_F(ReviewSessionTest, ANewSessionAsksNothingUntilLoaded) {
   EXPECT_FALSE(session->currentCard());
   EXPECT_EQ(session->progressText(), "0 / 0");
   EXPECT_FALSE(session->sessionAccuracy());
   EXPECT_EQ(session->autoRating(), ReviewRating::again);
-  EXPECT_FALSE(session->nextIntervalDays(ReviewRating::good));
+  for (const auto rating : allRatings) EXPECT_FALSE(session->nextIntervalDays(rating));
+  EXPECT_FALSE(session->autoNextIntervalDays());
   session->submit("apple");
   platform::testing::runToCompletion(session->rate(ReviewRating::good));
   EXPECT_EQ(session->phase.get(), Phase::prompting);
@@ -47,6 +67,23 @@
   EXPECT_EQ(session->sessionAccuracy(), 0.5);
 }
 
+TEST_F(ReviewSessionTest, AWrongAnswerCountsAsAnsweredButNotAsCorrect) {
+  loadReview({"apple", "banana"});
+  session->submit("mouth");  // no letter in common with the headword
+  EXPECT_EQ(session->lastInput.get(), "mouth");
+  EXPECT_EQ(session->lastMatch.get(), WordMatch::wrong());
+  EXPECT_EQ(session->phase.get(), Phase::revealed);
+  EXPECT_EQ(session->autoRating(), ReviewRating::again);
+  EXPECT_EQ(session->sessionAnswered.get(), 1);
+  EXPECT_EQ(session->sessionCorrect.get(), 0);
+  EXPECT_EQ(session->sessionAccuracy(), 0.0);  // a figure, unlike before the first answer
+
+  session->skip();
+  session->submit("banana");
+  EXPECT_EQ(session->sessionCorrect.get(), 1);
+  EXPECT_EQ(session->sessionAccuracy(), 0.5);
+}
+
 TEST_F(ReviewSessionTest, RateActsOnlyOnARevealedCardAndOnlyOnce) {
   loadReview({"apple", "banana"});
   platform::testing::runToCompletion(session->rate(ReviewRating::good));  // still prompting
@@ -79,6 +116,54 @@
   EXPECT_EQ(queue[1].progress().totalReviews, 1);
   EXPECT_EQ(queue[2].progress().totalReviews, 2);
   EXPECT_EQ(queue[2].progress().lastReviewedAt, noon);
+}
+
+TEST_F(ReviewSessionTest, HardGoodAndEasyPutNoWordBackWhateverTheGrade) {
+  loadReview({"apple", "banana", "cherry"});
+  for (const auto rating : {ReviewRating::hard, ReviewRating::good, ReviewRating::easy}) {
+    answerAndRate("x", rating);  // graded wrong, but the rating decides
+    EXPECT_EQ(session->cards->size(), 3u);
+  }
+  EXPECT_EQ(session->phase.get(), Phase::finished);
+  EXPECT_EQ(session->progressText(), "3 / 3");
+  EXPECT_EQ(source->count(Call::saveProgress), 3);
+}
+
+TEST_F(ReviewSessionTest, ACopyRatedHardIsNotPutBackAgain) {
+  loadReview({"apple"});
+  answerAndRate("x", ReviewRating::again);
+  answerAndRate("apple", ReviewRating::hard);
+  EXPECT_EQ(session->cards->size(), 2u);
+  EXPECT_EQ(session->phase.get(), Phase::finished);
+  const auto saved = source->saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].update.totalReviews, 1);
+  EXPECT_EQ(saved[1].update.totalReviews, 2);
+}
+
+TEST_F(ReviewSessionTest, EachRatingIsSavedAndRecordedAsGiven) {
+  const std::vector<std::string> texts{"apple", "banana", "cherry", "orange"};
+  std::vector<platform::Uuid> ids;
+  std::map<platform::Uuid, ReviewRating> given;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Word word = addWord(texts[i]);
+    addDue(word);
+    ids.push_back(word.id);
+    given.emplace(word.id, allRatings[i]);
+  }
+  load();
+  for (std::size_t i = 0; i < texts.size(); ++i) answerAndRate(texts[i], allRatings[i]);
+  settle(texts.size());
+
+  EXPECT_EQ(source->saveAttempts(), ids);
+  for (const auto& saved : source->saved()) EXPECT_EQ(saved.update.totalReviews, 1);
+
+  // The inserts run in the background, so only their content is fixed, not their order.
+  const auto inserted = source->inserted();
+  EXPECT_EQ(inserted.size(), texts.size());
+  std::map<platform::Uuid, ReviewRating> recorded;
+  for (const auto& item : inserted) recorded.emplace(item.review.wordId, item.review.rating);
+  EXPECT_EQ(recorded, given);
 }
 
 TEST_F(ReviewSessionTest, TheNextCardShowsBeforeTheSaveHasFinished) {
@@ -151,6 +236,12 @@
   EXPECT_EQ(source->calls().size(), callsAfterLoad);
   EXPECT_EQ(session->cards->size(), 2u);
   EXPECT_EQ(session->currentIndex.get(), 1);
+
+  answerAndRate("apple", ReviewRating::easy);
+  platform::testing::runUntilIdle();
+  EXPECT_EQ(source->calls().size(), callsAfterLoad);
+  EXPECT_EQ(session->cards->size(), 2u);
+  EXPECT_EQ(session->phase.get(), Phase::finished);
 }
 
 TEST_F(ReviewSessionTest, SkipMovesOnFromAnyPhaseWithoutSaving) {
@@ -166,6 +257,7 @@
   for (int i = 0; i < 3; ++i) session->skip();
   EXPECT_EQ(session->currentIndex.get(), 8);
   EXPECT_EQ(session->progressText(), "5 / 5");
+  for (const auto rating : allRatings) EXPECT_FALSE(session->nextIntervalDays(rating));
   EXPECT_FALSE(session->currentCard());
   platform::testing::runUntilIdle();
   EXPECT_EQ(source->count(Call::saveProgress), 0);
@@ -174,13 +266,50 @@
 
 TEST_F(ReviewSessionTest, NextIntervalFollowsTheEngineSwitch) {
   loadReview({"apple"});
-  const auto previous = ReviewScheduler::engine.load();
-  ReviewScheduler::engine = ReviewScheduler::Engine::sm2;
+  const ScopedEngine scoped(ReviewScheduler::Engine::sm2);
   EXPECT_EQ(session->nextIntervalDays(ReviewRating::good), 1);  // SM-2's first good interval
   ReviewScheduler::engine = ReviewScheduler::Engine::fsrs;
-  EXPECT_EQ(session->nextIntervalDays(ReviewRating::good), 3);  // FSRS's initial stability of good
+  // FSRS's initial stabilities of hard, good and easy, as whole days.
+  EXPECT_EQ(session->nextIntervalDays(ReviewRating::hard), 1);
+  EXPECT_EQ(session->nextIntervalDays(ReviewRating::good), 3);
+  EXPECT_EQ(session->nextIntervalDays(ReviewRating::easy), 16);
   EXPECT_EQ(session->autoNextIntervalDays(), session->nextIntervalDays(ReviewRating::again));
-  ReviewScheduler::engine = previous;
+}
+
+TEST_F(ReviewSessionTest, EachRatingPreviewsTheSchedulersIntervalInAnyPhase) {
+  loadReview({"apple"});
+  const auto expectPreviews = [&] {
+    const auto card = session->currentCard();
+    ASSERT_TRUE(card);
+    for (const auto choice : {ReviewScheduler::Engine::sm2, ReviewScheduler::Engine::fsrs}) {
+      const ScopedEngine scoped(choice);
+      for (const auto rating : allRatings) {
+        EXPECT_EQ(session->nextIntervalDays(rating),
+                  ReviewScheduler::previewIntervalDays(card->progress(), rating, noon, choice));
+      }
+    }
+  };
+  expectPreviews();
+  session->submit("x");
+  expectPreviews();
+  platform::testing::runToCompletion(session->rate(ReviewRating::again));
+  expectPreviews();  // the copy, by its own row
+}
+
+TEST_F(ReviewSessionTest, TheSuggestedIntervalFollowsTheGrade) {
+  const ScopedEngine scoped(ReviewScheduler::Engine::fsrs);
+  loadReview({"apple", "banana", "cherry"});
+  session->submit("apple");
+  EXPECT_EQ(session->autoNextIntervalDays(), 3);
+  EXPECT_EQ(session->autoNextIntervalDays(), session->nextIntervalDays(ReviewRating::good));
+  session->skip();
+  session->submit("banane");
+  EXPECT_EQ(session->autoNextIntervalDays(), 1);
+  EXPECT_EQ(session->autoNextIntervalDays(), session->nextIntervalDays(ReviewRating::hard));
+  session->skip();
+  session->submit("x");
+  EXPECT_EQ(session->autoRating(), ReviewRating::again);
+  EXPECT_EQ(session->autoNextIntervalDays(), session->nextIntervalDays(ReviewRating::again));
 }
 
 TEST_F(ReviewSessionTest, AStartedOperationKeepsItsSessionAliveUntilItEnds) {
